When two calvanes share a working directory, the start-up code recognises that the other one's self-test run is still under way and leaves its snapshot to it. A run started in the second calvane does not: saving its own snapshot takes no notice of the one already on disk, and discarding removes whatever file is there. If the first calvane is then killed, its run can no longer be undone at the next start. Saving should fail with an error that names the other process, and discarding should leave that snapshot in place. Snapshots left by ended runs should be handled as they are now.

The snapshot on disk exists so that a run which never ends can be undone at the next start. `restoreUnfinishedRun` already respects a second calvane in the same directory: it takes the process number from the file and, when `runsHere(pid)` is true, treats the run as under way. The other two functions that touch the same file make no such check. `saveToDisk` goes straight to building its bytes, and `discardDisk` is a bare `QFile::remove(DiskFile)`.

So the protection holds only until the second calvane starts a run of its own. Suppose process 4711 has a run under way and process 5200 starts in the same directory. At start, 5200 leaves the file alone. When it then runs the self-test, `saveToDisk` replaces 4711's snapshot with one taken in the middle of 4711's changes, and `discardDisk` later removes the file altogether. If 4711 is killed after that, nothing on disk describes the unit as it was before 4711's run.

I want both functions to ask the same question that the start-up code asks, so the answer belongs in one helper in the anonymous namespace. `otherRun` opens `DiskFile`, reads its start and returns the process number when `runsHere` accepts it, and 0 otherwise. Both callers can test that result directly, and `saveToDisk` can also put the number in its error text. The header does not have to change, because the helper is local to this source file.

The start of the file is currently decoded inside `restoreUnfinishedRun`: stream version, mark, layout version, then process number. Copying that into `otherRun` would leave two decoders to keep in step with the writer. I therefore move it into `readDiskStart`, which takes the stream, fills in the process number and says whether the mark and layout version are the ones this program knows. `restoreUnfinishedRun` keeps that answer in `readable` and uses it in both places where it compares mark and version today. The bytes on disk stay as they are, since only the reading is rearranged.

For `saveToDisk` I considered writing to a second file name when the first one is taken. That would need the start-up code to look for several snapshots and choose an order for restoring them, although the two runs change the same unit and their snapshots overlap. Refusing is simpler and more honest. The function already returns false with a reason, and the test master takes both the result and the text. What it does with a refusal at the beginning of a run still has to be checked, but it is a result the caller must already expect.

`discardDisk` needs its own check even when saving has been refused. The caller probably discards at the end of a run without remembering whether the save succeeded, and in that case the file still belongs to the other process. It returns nothing, so it simply leaves the file there. I do not make it demand that the file carry this process's number, because `restoreUnfinishedRun` probably relies on it to remove the snapshot of a run whose process is gone, and that number is by definition not ours.

The ordinary cases come out as before. With our own number in the file, `runsHere` has to say no, because it asks about a calvane other than this one; `otherRun` then gives 0, and a second save or the final discard goes ahead. With no file, the open fails and the result is again 0. If the file names 4711 but that process has ended, or the number now belongs to another program, `runsHere` should be false too, so the file can be overwritten or removed as today.

A damaged file needs some care. If the mark or layout version is wrong, `readDiskStart` returns false with the process number at 0, so `otherRun` claims no owner and `restoreUnfinishedRun` reaches its refusal branch as it does now. A file cut short inside the process number leaves that number at 0 and the stream status no longer `Ok`, which the existing status check still catches. `otherRun` streams from the `QFile` instead of loading it whole, because it needs only the first three values and the snapshot carries the contents of many files.

There is still a short interval between the check and the write in which another calvane could save its own snapshot. Closing it would take a lock file with its own clean-up after a power cut. I leave that out, since the need here is a run that is already under way when ours begins, and a check at the moment of saving answers it.

A test should pin down three things. With a snapshot naming a live calvane in the same directory, `saveToDisk` returns false, the error contains that process number, and the file's bytes are unchanged after both a save and a discard. With our own number, saving twice succeeds and discarding removes the file. With the number of an ended process, both calls behave as they do today. The first case needs a real second calvane process, because `runsHere` decides from what the system reports about the number.

@@ -106,6 +106,35 @@
     const QString program = QFileInfo(process + QStringLiteral("exe")).symLinkTarget();
     return QFileInfo(program).fileName().startsWith(QLatin1String("calvane")) &&
            QFileInfo(process + QStringLiteral("cwd")).symLinkTarget() == QDir::current().canonicalPath();
+}
+
+// Reads the start of a snapshot on disk: the mark, the version of its
+// layout and the process of the run (0 when there is none to read). False
+// when the mark or the version is not this program's: what follows is then
+// not to be read.
+bool readDiskStart(QDataStream& in, qint64* pid)
+{
+    in.setVersion(QDataStream::Qt_6_0);
+    *pid = 0;
+    quint32 mark = 0;
+    quint32 version = 0;
+    in >> mark >> version;
+    if (mark != DiskMark || version != DiskVersion)
+        return false;
+    in >> *pid;
+    return true;
+}
+
+// The process of another calvane whose run in this directory is under way
+// and has its snapshot on disk; 0 when there is none.
+qint64 otherRun()
+{
+    QFile file(VNRunSnapshot::DiskFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QDataStream in(&file);
+    qint64 pid = 0;
+    return readDiskStart(in, &pid) && runsHere(pid) ? pid : 0;
 }
 
 // A path as the snapshot on disk names it: relative to the working
@@ -183,6 +212,14 @@
 
 bool VNRunSnapshot::saveToDisk(QString* error) const
 {
+    // Written over, the snapshot of another calvane's run under way could
+    // not undo that run any more.
+    if (const qint64 other = otherRun()) {
+        if (error)
+            *error = QStringLiteral("%1 in %2 belongs to the run of calvane %3, which is under way")
+                         .arg(DiskFile, QDir::currentPath(), QString::number(other));
+        return false;
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -198,6 +235,10 @@
 
 void VNRunSnapshot::discardDisk()
 {
+    // The snapshot of another calvane's run under way is that run's to
+    // remove.
+    if (otherRun() != 0)
+        return;
     QFile::remove(DiskFile);
 }
 
@@ -212,18 +253,15 @@
     if (found)
         *found = true;
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 mark = 0;
-    quint32 version = 0;
     qint64 pid = 0;
+    const bool readable = readDiskStart(in, &pid);
     QMap<QString, QByteArray> files;
     QStringList missing;
     QMap<QString, DirectoryFiles> cards;
     QMap<QString, DirectoryFiles> workingDirs;
     QStringList madeDirs;
-    in >> mark >> version;
-    if (mark == DiskMark && version == DiskVersion)
-        in >> pid >> files >> missing >> cards >> workingDirs >> madeDirs;
+    if (readable)
+        in >> files >> missing >> cards >> workingDirs >> madeDirs;
     // Another calvane in this directory whose run is under way puts the
     // unit back itself.
     if (runsHere(pid)) {
@@ -235,7 +273,7 @@
     }
     QStringList restored;
     QStringList refused;
-    if (mark != DiskMark || version != DiskVersion || in.status() != QDataStream::Ok || !in.atEnd()) {
+    if (!readable || in.status() != QDataStream::Ok || !in.atEnd()) {
         // Nothing is put back from a file this program did not write whole:
         // it stays for a look.
         refused << QDir::current().absoluteFilePath(DiskFile);
